In the upgrade test host's linkEvent, the rule for when a status line replaces the last pane line sits inline as a compound condition with two separate pane writes, which makes the event switch hard to read. Simplify it, keeping the recorded pane lines identical.

The LinkStatusLine case of linkEvent decides two things at once. It checks whether the new text replaces the last pane line, and it stores the text. The check joins three conditions: lParam is 1, the pane is not empty, and the last line contains "System rebooting". The storing is written twice, once as an assignment to pane.last() and once as an append. The PartProgress case just above it only copies a number, so this list-editing rule stands out in a switch that otherwise maps an event to a small reaction.

I move the rule into a file-local function, appendStatusLine, which takes the pane and the event. It names the condition replacesLast, drops the last line when that holds, and then appends event.text in one place. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the host except the pane. Keeping the branches inline and only naming the condition would need braces around the case for the new variable and would leave the switch just as long.

With a pane holding only "System rebooting." and an event with lParam 1 and text "System rebooting..", the present lines overwrite the entry, so the pane holds just "System rebooting..". The new lines remove the old entry and append the new one, with the same result. With lParam 0, both versions append and the pane holds two lines.

The order of the conditions matters: isEmpty() must still be tested before last() is called, so a first status line with lParam 1 on an empty pane is simply appended. The list is one entry shorter for a moment between removeLast() and the append, but nothing else runs between those two statements. Tests compare the pane directly, so they should pin down the replacement, the append with lParam 0, and the empty pane.

@@ -9,6 +9,21 @@
 
 #include "eventtexts.h"
 #include "partidentity.h"
+
+namespace {
+
+// A status line with lParam 1 replaces a "System rebooting" line that is already last, so each
+// reboot leaves one spinner line; any other status line is added below the rest.
+void appendStatusLine(QStringList &pane, const LinkEvent &event)
+{
+    const bool replacesLast = event.lParam == 1 && !pane.isEmpty()
+        && pane.last().contains(QLatin1String("System rebooting"));
+    if (replacesLast)
+        pane.removeLast();
+    pane << event.text;
+}
+
+} // namespace
 
 // The link is built on m_flags, so the host's abort and busy flags are the ones it sees.
 TestUpgradeHost::TestUpgradeHost() : m_link(new TKvCOMControl(&m_flags, this)) {}
@@ -104,12 +119,7 @@
         partPercent = int(event.lParam);
         break;
     case LinkEventId::LinkStatusLine:
-        // A status line with lParam 1 replaces a "System rebooting" line that is already last, so
-        // each reboot leaves one spinner line.
-        if (event.lParam == 1 && !pane.isEmpty() && pane.last().contains(QLatin1String("System rebooting")))
-            pane.last() = event.text;
-        else
-            pane << event.text;
+        appendStatusLine(pane, event);
         break;
     default:
         break;
